The station file benchmark can print ratios for work that did not take place. If the saved file cannot be read back, or a baseline write fails, the run carries on and its figures mean nothing. Two other failures do end the run but explain little: an error raised while saving escapes from main, and a baseline read that yields no text exits silently. In these four cases the benchmark should stop with exit code 1 and a message on the error output that says which step failed. Successful runs should keep measuring the same work.

The benchmark is only useful if its baselines really do the work they stand for. At the moment main assumes that they do. It calls f.open without looking at the result when it reads the station file back into fileBytes, and again in both baselines that write to plain. The results of f.write, f.flush and fsync are dropped as well. Any of these can fail in an ordinary way, for instance when the temporary file system is full.

Take a case where plain cannot be opened for writing. Under the present lines f.open returns false, f.write then writes nothing, and TimeMs still returns a figure, perhaps 0.02 ms. That figure goes into saveBase as though the bytes had been written. With a save of 300 ms, the ratio against that baseline would be 15000, and nothing would tell the reader why. With the results checked, the same run ends with "baseline write failed:", the error text from QFile and exit code 1.

A failure in a single run is harder to notice. Suppose three runs give baseline times of 100, 0.02 and 104 ms. The median is 100, which looks entirely normal, although one of the three writes never happened. Checking inside the loop, straight after the two baselines of each run, catches this. A check on the medians at the end would not.

Reading the file back has a similar effect one step earlier. If that open fails, fileBytes stays empty, and both write baselines then write zero bytes successfully. Checks on the writes alone would therefore miss it, because zero bytes written matches a size of zero. So I test this read on its own, both for a QFile error and for an empty result. The error test also covers a read that breaks off after delivering part of the file.

SaveStations is different, because it already reports failure: its contract is to raise platform::Error. Nothing around the calls in main catches that, so the error ends the process through std::terminate, probably leaving the temporary folder behind. I want a plain message and a normal return from main, so that home is destroyed properly. The call occurs in two places, once before the loop and once inside the timed step, so a small TrySave in the unnamed namespace serves both and returns whether the save succeeded.

I expect platform::Error to derive from std::exception, but that still has to be checked, and the benchmark should not depend on it. TrySave therefore catches std::exception first and prints what(), then has a catch-all that prints a message without a reason. A catch-all alone would be shorter, but it would throw away the text that explains the failure, which is the most useful part.

The write checks stay inside the timed lambdas, since the QFile lives there and its error text is gone once it is destroyed. Each lambda stores the reason in writeError, declared outside, and the message is printed after the clock has stopped. On the successful path the added cost is a few comparisons, which is negligible beside writing the file. The baseline without fsync now calls flush explicitly before close. QFile::close flushes anyway, so the work is the same; the explicit call simply gives me a result to test. I considered moving both writes into one shared helper, but the two lambdas are short and sit next to each other, so leaving them in place keeps it obvious what each one times.

The fsync failure needs its own branch. It is a system call made behind QFile's back, so f.errorString() knows nothing about it, and the reason has to come from errno through std::strerror. Since fsync is reached only when open, write and flush have all succeeded, f.handle() is valid at that point. A write that stops part of the way is caught by comparing the returned count with fileBytes.size(). QFile may then have only a generic error text to offer, but the message still names the step, and errorString() does not come back empty, so testing writeError for emptiness is safe.

The check on decoded already stops the run for the right reason, but it returns 1 without a word. Someone running this from a script sees a failed command and no output to go with it. One line on stderr is enough there, and the condition itself stays as it is.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run with a small station count should still print its report and return 0. Pointing the temporary folder at a very small file system should give exit code 1, a message naming the failed step, and no ratios. Which step fails first there depends on how much space is left, since the save itself also keeps a backup copy.

@@ -15,8 +15,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <random>
@@ -101,6 +104,21 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Saves the catalogue. A failure is described on the error output and gives false, so that main
+// can return and the temporary folder is removed.
+bool TrySave()
+{
+    try {
+        modStation::SaveStations();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving the stations failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving the stations failed\n");
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +144,19 @@
     const QString plain = home.path() + QStringLiteral("/PelmoQuorvane/plain.bin");
 
     Generate(n);
-    modStation::SaveStations(); // the file exists from here on, so each save also makes the backup
+    // The file exists from here on, so each save also makes the backup.
+    if (!TrySave())
+        return 1;
     QByteArray fileBytes;
     {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        fileBytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            fileBytes = f.readAll();
+        // The write baselines use these bytes; without them the save ratios would mean nothing.
+        if (f.error() != QFileDevice::NoError || fileBytes.isEmpty()) {
+            std::fprintf(stderr, "cannot read the saved station file: %s\n", qPrintable(f.errorString()));
+            return 1;
+        }
     }
     // Kept aside because each run replaces Stations by loading; restoring it gives each save the
     // same input.
@@ -145,26 +170,37 @@
         // allocator sort them out now rather than inside the next timed step
         // (the program itself saves and loads on a settled heap).
         malloc_trim(0);
-        save.push_back(TimeMs([] { modStation::SaveStations(); }));
-
+        bool saved = false;
+        save.push_back(TimeMs([&] { saved = TrySave(); }));
+        if (!saved)
+            return 1;
+
+        QString writeError; // stays empty while the baseline writes succeed
         // Ends when the system has accepted the bytes, without waiting for the disk, so it is the
         // lower of the two bounds for saving.
         saveBase.push_back(TimeMs([&] {
             QFile f(plain);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(fileBytes);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fileBytes) != fileBytes.size()
+                || !f.flush())
+                writeError = f.errorString();
             f.close();
         }));
         saveBaseSync.push_back(TimeMs([&] {
             QFile f(plain);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(fileBytes);
             // fsync covers just what the system already holds, so QFile's own buffer has to be
             // emptied first.
-            f.flush();
-            ::fsync(f.handle());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fileBytes) != fileBytes.size()
+                || !f.flush())
+                writeError = f.errorString();
+            else if (::fsync(f.handle()) != 0)
+                writeError = QString::fromLocal8Bit(std::strerror(errno));
             f.close();
         }));
+        // The time of an incomplete write is no baseline.
+        if (!writeError.isEmpty()) {
+            std::fprintf(stderr, "baseline write failed: %s\n", qPrintable(writeError));
+            return 1;
+        }
 
         // Start-up loads into an empty catalogue.
         Stations = QList<StationRecord>(1);
@@ -193,8 +229,10 @@
         }));
         // Nothing decoded means the file could not be read or was empty, and the ratio would mean
         // nothing.
-        if (decoded == 0)
-            return 1;
+        if (decoded == 0) {
+            std::fprintf(stderr, "baseline read of the station file gave no text\n");
+            return 1;
+        }
     }
 
     // The ratios below divide these medians: a load of 300 ms against a baseline of 100 ms prints
